Checking that long text is valid UTF-8, or decoding bytes that need no repair into a string, costs a full decode step for each character, even when the text is plain ASCII. The lossy decoder also copies its finished result once more, and the blank check trims the end of a text whose start has already settled the answer. Configuration values, metadata and generated output pass through these helpers, so make them cheaper for long input that is mostly ASCII or already valid. Results must stay exactly as they are, including replacement characters and characters split between pieces.

The cost I want to remove is in how these helpers walk through text. `is_valid_utf8` calls `decode_utf8` at every position and advances by `decoded->length`. For an ASCII byte that means building a `Utf8Sequence`, turning it into an optional `DecodedChar`, testing it and moving on by one. The code point it produces is never used, because validation needs the length and the success flag and nothing else.

The string overload of `Utf8Decoder::feed` has the same shape on the output side. It hands the piece to the callback overload with a lambda that appends the bytes of one character at a time. When the piece is valid, the result is a byte-for-byte copy of the input, so a thousand ASCII characters become a thousand one-byte appends where a single append would do.

Two smaller costs sit next to these. `decode_utf8_lossy` ends with `text + decoder.finish()`, and since `text` is an lvalue there, the whole decoded string is copied to add what is usually an empty suffix. `is_blank` calls `trim_unicode_whitespace` and looks at whether the view is empty, so it also trims from the end of a text that has already shown a visible character at its start.

These functions are on ordinary paths of the program. Setting values are checked with `is_valid_utf8` and then with `is_blank`, and sequence generation falls back to `decode_utf8_lossy` when it has no joiner. I have no measurements, so I claim less work per byte and not a particular speedup.

The central piece is a helper, `skip_ascii`, that returns the first position at or after `pos` that holds a non-ASCII byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position, and it passes at most seven ASCII bytes before it stops.

On top of that, `valid_prefix_length` measures how much of a text, from its start, is whole valid characters. It uses `skip_ascii` for ASCII and `utf8_sequence` for everything else. I keep `utf8_sequence` as the single judge of multi-byte forms, because a second copy of the rules for overlong forms and surrogates could drift away from the first. I also enter `skip_ascii` only when the current byte is ASCII, so text in a non-Latin script does not load an eight-byte block before each of its characters.

Validation then becomes a comparison of that length with `text.size()`. Take eleven ASCII letters followed by the euro sign, E2 82 AC, which is fourteen bytes. The present loop calls `decode_utf8` twelve times. The new path clears one block and moves to position 8, finds six bytes left, steps over three more letters to position 11, and calls `utf8_sequence` once for a length of 3. It ends at 14, so the answer is true in both cases. An empty text gives 0 on both sides of the comparison, and that is still valid.

For `feed`, I copy the valid prefix in one append, drop it from `piece`, and let the callback overload deal with what remains. I considered writing the whole loop again in the string overload, with its own replacement and holding logic. That would also speed up text after an invalid byte, but it would duplicate the decoder's rules for `held_`. Damaged text is probably rare enough that the character-by-character path is fine from the first bad sequence onwards.

The prefix copy is allowed only when `held_` is empty. If the previous piece ended inside a character, the start of the new piece belongs to that character. Measuring it alone would misjudge its continuation bytes, and appending it first would put output ahead of the character still being completed. In that state the piece goes to the callback overload untouched, as it does today.

A split character shows that the handover is right. Feeding `a` followed by C3 today emits `a` and holds C3. With the prefix step, `valid_prefix_length` returns 1, because C3 at the end of the piece is cut short and so is not a whole character. The `a` is appended, the callback overload receives just C3, and it holds that byte for the next piece. A lone F5 gives a prefix of 0 and still becomes one U+FFFD.

In `decode_utf8_lossy` I append the result of `finish()` to `text` and return `text`. The bytes are the same and in the same order, and the returned local can be moved or constructed in place. Appending an empty string costs almost nothing, so a `holds_bytes()` test in front of it would be clutter.

For `is_blank`, I move the forward loop of `trim_unicode_whitespace` into `leading_whitespace_length` and use it in both functions. A text is blank exactly when its leading white space reaches `text.size()`. Given `id` followed by a thousand spaces, the present code stops at position 0 and then still works through the trailing spaces before it answers false. The new code compares 0 with 1002 and answers false at once.

I checked that this shortcut cannot change an answer. If the forward scan stops early, the character there is not white space or does not decode, and removing white space from the end cannot consume it, because UTF-8 character boundaries are the same from either direction. A space followed by the unfinished bytes E3 80 stops at position 1 of 3, so it is not blank before or after. Trimming itself keeps its forward rule, now behind a name, and its loop from the end stays as it is.

Tests should compare results and not speed. I would put a bad byte and a multi-byte character at each offset from 0 to 16 in an ASCII text, so that both sides of the block boundary are covered, and check `is_valid_utf8` and `decode_utf8_lossy` on each. I would also cut a mixed text at every byte, feed the two parts to one decoder, and require the joined output to equal the lossy decoding of the whole. For `is_blank`, the cases worth pinning down are empty text, mixed Unicode white space, visible text with a long white-space tail, and white space followed by a truncated character.

@@ -4,8 +4,14 @@
  * validation and trimming all build on it. Trimming moves by whole characters, forward from the
  * start and backward from the end, and stops at the first character that is not white space or
  * cannot be decoded.
+ *
+ * Long text is mostly ASCII and mostly valid, so validation passes over ASCII in blocks of eight
+ * bytes, and decoding to a string copies the valid start of a piece whole.
  */
 #include "cv_common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cv_common {
 
@@ -83,6 +89,47 @@
     return {Utf8Sequence::Kind::character, length, code_point};
 }
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `text` when there
+// is none. Requires pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // At most seven ASCII bytes are left before the end or the byte that stopped the blocks.
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// Length of the longest start of `text` that is made of whole, valid characters. What follows it,
+// if anything, is an invalid run or a sequence cut short.
+std::size_t valid_prefix_length(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Tested first so that text in other scripts does not load a block for each character.
+        if (is_ascii(text[pos])) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const Utf8Sequence sequence = utf8_sequence(text, pos);
+        if (sequence.kind != Utf8Sequence::Kind::character) break;
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t pos)
 {
     const Utf8Sequence sequence = utf8_sequence(text, pos);
@@ -94,6 +141,14 @@
 {
     std::string text;
     text.reserve(piece.size());
+    // Valid characters are their own output, so the valid start is copied whole. With bytes held
+    // back, the piece starts inside a character and cannot be measured on its own.
+    if (held_.empty()) {
+        const std::size_t valid = valid_prefix_length(piece);
+        text.append(piece.substr(0, valid));
+        piece.remove_prefix(valid);
+    }
+    // The rest needs a replacement, completes a held character, or is to be held back itself.
     feed(piece, [&text](char32_t, std::string_view bytes) { text.append(bytes); });
     return text;
 }
@@ -109,17 +164,14 @@
 {
     Utf8Decoder decoder;
     std::string text = decoder.feed(bytes);
-    return text + decoder.finish();
+    // Appended in place: `text + ...` would copy the whole text.
+    text += decoder.finish();
+    return text;
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_utf8(text, pos);
-        if (!decoded) return false;
-        pos += decoded->length;
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 namespace {
@@ -140,16 +192,24 @@
     return 0;
 }
 
+// Length of the white space that starts `text`, up to the first character that is not white space
+// or cannot be decoded.
+std::size_t leading_whitespace_length(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto decoded = decode_utf8(text, pos);
+        if (!decoded || !is_unicode_whitespace(decoded->code_point)) break;
+        pos += decoded->length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decode_utf8(text, begin);
-        if (!decoded || !is_unicode_whitespace(decoded->code_point)) break;
-        begin += decoded->length;
-    }
+    const std::size_t begin = leading_whitespace_length(text);
     std::size_t end = text.size();
     // end never drops below begin, so text made only of white space trims to an empty view.
     while (end > begin) {
@@ -160,6 +220,11 @@
     return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+bool is_blank(std::string_view text)
+{
+    // The first character that is not white space settles the answer, so the end of the text does
+    // not have to be trimmed.
+    return leading_whitespace_length(text) == text.size();
+}
 
 }  // namespace cv_common
